When ICU cannot provide line breaking, lineBreakOpportunities reports no place to break, so a paragraph cannot wrap at any of its offsets. In that case, offer breaks after spaces and at the end of the text, so text with spaces between words still wraps. Results with ICU working stay as they are.

lineBreakOpportunities gives one flag for each offset from 0 to text.size(), all false at first, and sets those that ubrk_next returns. If iterator is null, it returns the flags untouched, and the comment says so: when ICU fails, no opportunity is marked. For u"one two", which has 7 units and so 8 flags, the failing path gives 8 times false. A caller probably reads that as text that may not be broken anywhere, so a long paragraph would run past its box. Even the flag for the end is missing, although the loop over ubrk_next sets it for non-empty text.

I want the null branch to compute a modest answer from the text itself. A break is allowed at an offset when the unit before it is a space and the unit at it is not, and also at text.size(). For u"one two" that sets offsets 4 and 7. For u"a  b", with two spaces, it sets 3 and 4 but not 2, because a break inside the run would start the next line with a space. ICU's line rules likewise allow no break before a space.

I keep the rule to U+0020. A hyphen would be tempting, but whether a break may follow it depends on its neighbours, as in a negative number, and a wrong break is worse than a missed one in a fallback. A no-break space is a different unit, so it never creates an opportunity. I also don't use the space rule as a shortcut while ICU works, because ICU finds breaks that this rule misses, and those results must not change.

Empty text has a single flag, which stays false, since the loop starts at offset 1. At the end of the text the size comparison comes first, so text[end] is never read out of range. The comment about the failing case has to change too. A test should pin down u"one two", u"a  b" and empty text with ICU failing, which probably needs a setup without ICU's break data. With ICU working, u"one two" should still give 4 and 7.

@@ -46,6 +46,16 @@
 /// Without combining characters and line ends every unit is a character.
 constexpr char16_t firstCombining = 0x300;
 
+/// The line breaks when ICU fails: after each run of spaces and at the end of the text. For
+/// "one two" that is 4 and 7. There must be a slot for each offset including the end.
+void markBreaksAfterSpaces(std::u16string_view text, std::vector<bool>& opportunities) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // No break comes before a space, so a line does not start with the rest of a run.
+        bool const afterSpaces = end < text.size() && text[end - 1] == u' ' && text[end] != u' ';
+        opportunities[end] = end == text.size() || afterSpaces;
+    }
+}
+
 } // namespace
 
 std::vector<int> characterEnds(std::u16string_view text) {
@@ -68,11 +78,14 @@
 
 std::vector<bool> lineBreakOpportunities(std::u16string_view text) {
     // There is one slot for each offset including the end, so an offset equal to text.size() from
-    // ubrk_next stays in range. When ICU fails, no opportunity is marked.
+    // ubrk_next stays in range. When ICU fails, the text can still break after spaces.
     std::vector<bool> opportunities(text.size() + 1, false);
     thread_local Iterator const lines = openIterator(UBRK_LINE);
     auto* const iterator = iteratorOver(lines.get(), text);
-    if (!iterator) return opportunities;
+    if (!iterator) {
+        markBreaksAfterSpaces(text, opportunities);
+        return opportunities;
+    }
     for (auto end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator))
         opportunities[static_cast<std::size_t>(end)] = true;
     return opportunities;
